The batch page loop tests can miss leftovers and bad pages in the page folder. The folder listing skips symbolic links whose target is gone, so one left behind goes unnoticed. The shortened-text test and the case where the flag drops during the last page only count entries, so wrong names, truncated images or another sheet's page would pass. The listing should show such links, and both tests should require exactly the run's pages, whole and in order. Also cover a run without rows over a folder holding leftovers and links, and a shorter run after a longer one.

Several of these tests draw their conclusion from `folderEntries`, which lists a folder and sorts the names. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. That looks complete, but in Qt a symbolic link whose target does not exist is listed only when `QDir::System` is set as well. FIFOs, sockets and device files fall under the same flag. So the helper can call a folder empty while something is still in it.

A folder with a regular file `IMG_0000.png` and a link `IMG_0001.png` pointing at a missing file shows the effect. Today `folderEntries` returns one name, `IMG_0000.png`. An expectation of exactly that list holds although the folder has two entries. With `QDir::System` in the filter it returns both names, and the same expectation fails as it should.

The second weakness is in how the result is used. The shortened-text test ends with `folderEntries(...).size()` compared with 3, and the stop test does the same with `rows` when the flag goes down during the last page. A folder holding `IMG_0000.png`, `IMG_0001.png` and `IMG_0007.png` satisfies the first of these, and so do three empty files. The count says nothing about whether these are the pages of this run, and that is the point of both checks.

I add the missing flag in `folderEntries` itself rather than checking for links separately where it matters. Every caller of the helper wants to know what is in the folder, and none of them benefits from a silent omission. A correct run should leave no dangling link or device file, so I expect the stricter listing to agree with the existing expectations. A short comment says why the flag is there, because it looks redundant next to `AllEntries`.

For the page check I put a member on `BatchRun`, next to `firstPages`. The struct already owns the working folder and the sheets, so the check needs only the number of pages. It builds the names `IMG_0000.png` onwards, compares them with the whole listing, then opens each page, checks its size against `kPageSize` and decodes the second cell symbol. The decoded string must equal the `cellInfo` of the sheet with the same index, which ties each file to its sheet and so pins the order too.

I decode only the cell symbol, not the bottle or vial ones. One symbol is enough to identify a sheet, since `numberedRow` puts the row number into the sample ID. It also suits the shortened-text test, where two rows carry unusual characters in their bottle or user-information texts while their cell strings stay plain ASCII. The size check is an `ASSERT_EQ`, so a missing or truncated page ends the helper there instead of handing a null image to the decoder.

The test without rows currently prepares only an empty subfolder `old`. I extend it with a stale `IMG_0000.png`, a link to a file outside the folder and a link to a file that does not exist. Before the run, the test asserts that `folderEntries` reports all four names. That assertion pins the helper: with the present filter `dangling.png` would be missing from the list and the test would stop there. The names come in the order `IMG_0000.png`, `dangling.png`, `linked.png`, `old`, because the sort compares code units and puts capitals first.

After that run the existing expectation of an empty list stays and now covers the dangling link too. I also check that the file behind `linked.png` still exists. The temporary folder's contract is that links inside it are removed as links and never followed, so clearing the folder must not reach that file. I check only its existence; whether its content is unchanged is a separate question that this test does not need to answer.

One more case follows from the stronger check: a run of four sheets followed by a run of two on the same `BatchRun`. The second run uses rows 7 and 8, so its cell strings differ from those of the first. If the folder were not cleared, the listing would show four names instead of two. If the old `IMG_0000.png` survived, decoding would give the string of row 0 where that of row 7 is expected. A bare count would catch the first fault but not the second. The run flag stays raised between the two calls, since nothing in the test lowers it.

No expectation gets weaker. In the two places that compared a size, the full list of names implies the same count, and the warnings, messages and return value are checked as before. Only the tests change, so a failure afterwards means that the page folder holds something other than the run's own pages. Each page check carries its page number in the failure text, so the faulty file is easy to find.

@@ -17,10 +17,13 @@
 const QString kStop = QStringLiteral(" Emergency Stop!");
 const QString kSuccess = QStringLiteral(" Generate barcode image success!");
 
+// The names of everything in folder, sorted. QDir::System is needed for links whose target is
+// gone: without it one left behind would go unseen.
 QStringList folderEntries(const QString &folder)
 {
     QStringList names;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); it.hasNext();)
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (QDirIterator it(folder, everything); it.hasNext();)
         names << QFileInfo(it.next()).fileName();
     names.sort();
     return names;
@@ -63,6 +66,21 @@
         for (int i = 0; i < k; ++i)
             expected.append({i, int(sheets.size())});
         return expected;
+    }
+    // The page folder holds the pages of the first k sheets and nothing else, each one whole and
+    // with the cell string of its own sheet.
+    void expectFirstPagesOnDisk(int k) const
+    {
+        QStringList names;
+        for (int i = 0; i < k; ++i)
+            names << QStringLiteral("IMG_%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(folderEntries(work.file("tmp")), names);
+        for (int i = 0; i < k; ++i) {
+            const QImage page(work.file(QStringLiteral("tmp/") + names.at(i)));
+            ASSERT_EQ(page.size(), kPageSize) << "page " << i;
+            EXPECT_EQ(decodeDataMatrix(page, probe::pageRect(QRect(barcode_cell2_pos, kBatchCellSymbolSize))),
+                      std::optional<std::string>(sheets[i].cellInfo.toStdString())) << "page " << i;
+        }
     }
 };
 
@@ -130,18 +148,38 @@
             warnings << line.message;
     EXPECT_EQ(warnings, (QStringList{"Row 4, bottle/vial text is shortened to fit the label!",
                                      "Row 5, user info text is shortened to fit the label!"}));
-    EXPECT_EQ(folderEntries(run.work.file("tmp")).size(), 3);
+    run.expectFirstPagesOnDisk(3);
 }
 
 TEST(BatchLoop, NoRowsGiveAFreshEmptyFolderAndSuccess)
 {
     BatchRun run({});
-    QDir().mkpath(run.work.file("tmp/old"));
+    // Left in the folder: a subfolder, a page, a link to a file elsewhere, a link to nothing.
+    const QString elsewhere = run.work.file("elsewhere.txt");
+    ASSERT_TRUE(QDir().mkpath(run.work.file("tmp/old")));
+    for (const QString &path : {elsewhere, run.work.file("tmp/IMG_0000.png")})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(elsewhere, run.work.file("tmp/linked.png")));
+    ASSERT_TRUE(QFile::link(run.work.file("gone.png"), run.work.file("tmp/dangling.png")));
+    ASSERT_EQ(folderEntries(run.work.file("tmp")),
+              (QStringList{"IMG_0000.png", "dangling.png", "linked.png", "old"}));
     ASSERT_TRUE(run.run());
     EXPECT_EQ(run.master.messages(), (QStringList{kStart, kSuccess}));
     EXPECT_TRUE(QFileInfo(run.work.file("tmp")).isDir());
     EXPECT_EQ(folderEntries(run.work.file("tmp")), QStringList());
     EXPECT_TRUE(run.pages.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "the folder was cleared through a link";
+}
+
+// The folder shows the last run alone: no page of a longer run before it stays.
+TEST(BatchLoop, ShorterRunLeavesNoPageOfTheLongerRunBefore)
+{
+    BatchRun run(numberedRows(4));
+    ASSERT_TRUE(run.run());
+    run.expectFirstPagesOnDisk(4);
+    run.sheets = probe::labelSheets({probe::numberedRow(7), probe::numberedRow(8)});
+    ASSERT_TRUE(run.run());
+    run.expectFirstPagesOnDisk(2);
 }
 
 constexpr int kUnderWay = 3;
@@ -174,7 +212,7 @@
     if (k == rows) { // lowered during the last page: the run ends normally
         EXPECT_TRUE(finished);
         EXPECT_EQ(run.master.messages(), (QStringList{kStart, kSuccess}));
-        EXPECT_EQ(folderEntries(run.work.file("tmp")).size(), rows);
+        run.expectFirstPagesOnDisk(rows);
         return;
     }
     EXPECT_FALSE(finished);
